Objects that reach past the near plane are handled badly everywhere except in their edge lines. A shadow face disappears completely as soon as one corner lies before the plane. Culling and picking work with projected corners that are not in view, so a visible face can be left out or cannot be clicked. An axis label goes missing while part of its edge still shows. Shadows, culling, picking and axis labels should go by the part of a face or edge that can be seen. Faces and edges wholly beyond the near plane must behave as they do now.

The edge lines already respect the near plane, but four other places deal with it in their own way, and each one is wrong for an object that straddles it. This happens as soon as the camera is moved in close to a box or a stairway, which is an ordinary thing to do when setting up a perspective. I want one rule for all four: work from what lies at or beyond nearZ and ignore the rest.

FillPolygon is the bluntest case. It loops over the corners and returns as soon as one has z < nearZ, so a shadow is all or nothing for each face. Take a quad with corner depths 1, 10, 10, 1 and nearZ at its default of 2. The first corner ends the function, although eight ninths of the face's depth range lies beyond the plane. The user sees pieces of the shadow vanish while the outline above them is still drawn.

Culling in DrawObject projects the first three corners and asks PolygonTurnSign which way they turn, without looking at their depths. The projection divides by depth, so a corner behind the eye probably comes out mirrored through the centre of the picture. One mirrored corner of the three reverses the turn. A face that looks at the viewer is then skipped with its outline, division lines and guides, or a face turned away is drawn.

PickObject has two faults. It averages the depths of all corners and requires the mean to be at least nearZ, so a face with a visible part can be refused outright. When the mean does pass, the inside test runs on an outline that may contain projected corners from before the plane, and that outline is not the shape on screen.

Two quads show both faults. With depths -250, 150, 150, -250 the mean is -50, which is less than 2, so the face can never be picked although it is visible from depth 2 to 150. With depths -50, 150, 150, -50 the mean is 50 and passes, but two of the four outline points come from depth -50. Under the new lines either quad becomes 2, 150, 150, 2, with a mean of 76, and all four outline points are in view.

DrawAxisLabel takes the middle of the whole edge and gives up when that middle is not beyond the plane. An edge from depth -250 to 150 has its middle at -50 and gets no label, though it shows from depth 2 onwards. If I first pass copies of the ends through ClipToNear, as segments are already clipped, the middle is at 76 and the label is drawn. An edge from -50 to 150 does get a label today, at depth 50, and that label moves to 76 as well. I accept that, because the label then sits on the middle of what is seen.

For faces I need a polygon clip, which ClipToNear does not give, since it works on one segment. Clipping each edge separately would leave the outline open along the plane. So I write ClipPolygonToNear, which walks the corners in order, keeps those that are not before the plane, and adds the crossing point wherever an edge passes through it. A face wholly beyond the plane comes out with the same corners in the same order, so its shadow, culling and picking get the same input as now.

Corners exactly on the plane need care. FillPolygon accepts z equal to nearZ today, so I keep that reading and treat only z < nearZ as before the plane. If such a corner is followed by one before the plane, the computed crossing would be the same point again. The inside test needs a strictly positive or strictly negative value for every edge, and an edge of zero length gives 0, so a repeated corner would make the whole face impossible to pick. The clip therefore adds no crossing when the kept end already lies on the plane.

The crossing is always computed from the end before the plane towards the end beyond it. Two neighbouring faces usually run their shared edge in opposite directions, and with a fixed direction both get the identical point. That avoids a hairline between two shadow faces caused by rounding. I also set the crossing's z to nearZ itself, so that the interpolation cannot leave it slightly short.

A clipped quad normally has three to five corners, and a twisted one from a mesh can have six when its corners alternate across the plane. FillPolygon also takes any count. I therefore use a std::vector for the result rather than a fixed array. DrawObject and PickObject declare it outside their face loops, so its storage is reused instead of being allocated for every face.

For culling I keep the existing test on three projected corners and feed it the first three corners of the clipped face. Clipping a flat convex face keeps its direction of turn, so the answer is that of the visible part. I prefer this to a sign test in view space, which would have to match the convention of PolygonTurnSign exactly. If fewer than three corners remain, nothing of the face can be seen, and culling skips it. Such a face then no longer spends any of the drawing's allowance, which seems right to me.

In PickObject the lower bound on the mean depth becomes unnecessary, because every remaining corner is at or beyond nearZ. The comparison with bestDepth stays strict, so the earlier object still wins at equal depth. I also project only after that comparison, which saves the work for faces that cannot win. The choice among overlapping objects can change for a face that crosses the plane, since its mean now covers only the visible part. That is a consequence of the task, not a side effect to avoid.

The shadow's charge stays where it is: Spend(count) runs before the clip and counts the face's own corners, so the allowance is used as before. Clipped corners on the near plane can project far outside the image. Corners just beyond the plane can already do that today, so FillPolygonPoints32 probably copes, but I want to check it with a large shadow close to the eye.

Tests should pin each case with a face that crosses the plane. A quad with depths 1, 10, 10, 1 should leave shadow pixels, and one wholly before the plane should leave none. A box that straddles the plane should be picked at a point inside its visible part, including when the mean corner depth is below nearZ. With culling on, a face towards the viewer with one corner behind the eye should keep its outline. One test with a corner exactly at nearZ should check that picking still works. The drawing and picking of objects farther away should be compared with the present results and found equal.

@@ -1,6 +1,9 @@
 // Drawing a scene as perspective guides, and picking its objects. Edges are
 // clipped at the near plane and projected; faces are never filled except the
-// shadows. Faces whose corners do not name vertices of their object (a
+// shadows. Shadows, culling, picking and axis labels go by the part of a face
+// or edge that lies at or beyond the near plane, since a corner before it has
+// no place on the screen.
+// Faces whose corners do not name vertices of their object (a
 // damaged mesh) are skipped wherever faces are walked.
 #include "engine/blend/blend_kernels.h"
 #include "engine/image/image32.h"
@@ -63,6 +66,46 @@
     return TVector3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Where the edge between a corner before the near plane and one beyond it meets the plane. The
+// ends are always given in this order, so that two faces that share an edge, each running it its
+// own way, get the very same point and leave no gap between them.
+TVector3 NearCrossing(const TVector3& before, const TVector3& beyond, double nearZ)
+{
+    // The depths differ, one being less than nearZ and the other not, so the divisor is not 0.
+    const double t = (nearZ - before.z) / (beyond.z - before.z);
+    TVector3 p = Mix(before, beyond, t);
+    // Rounding must not leave the point just short of the plane.
+    p.z = nearZ;
+    return p;
+}
+
+// Writes to out the part of a polygon that lies at or beyond the near plane, its corners in their
+// old order. A polygon wholly beyond the plane comes out unchanged, one wholly before it as an
+// empty list. Corner depths 1, 10, 10, 1 with the plane at 2 give 2, 10, 10, 2. A quad with one
+// corner before the plane gains a corner, and a twisted one can come out with six. out must not
+// hold the points themselves.
+void ClipPolygonToNear(const TVector3* points, int count, double nearZ, std::vector<TVector3>& out)
+{
+    out.clear();
+    for (int k = 0; k < count; ++k) {
+        const TVector3& a = points[k];
+        const TVector3& b = points[(k + 1) % count];
+        const bool aBefore = a.z < nearZ;
+        const bool bBefore = b.z < nearZ;
+        if (!aBefore)
+            out.push_back(a);
+        if (aBefore == bBefore)
+            continue;
+        const TVector3& before = aBefore ? a : b;
+        const TVector3& beyond = aBefore ? b : a;
+        // A corner on the plane is its own crossing. Adding it again would make an edge without
+        // length, which CoversPoint takes for a miss.
+        if (beyond.z == nearZ)
+            continue;
+        out.push_back(NearCrossing(before, beyond, nearZ));
+    }
+}
+
 // The comparison is exact on purpose: DrawObject uses it to tell a label edge that was never set
 // from one that was.
 bool IsZero(const TVector3& v)
@@ -112,6 +155,61 @@
     TPointD hit;
     if (l1.Intersect(l2, hit))
         vanishing.Push(hit);
+}
+
+// The screen outline of a polygon already clipped at the near plane; out is emptied first.
+void ProjectAll(const C3DView& view, const std::vector<TVector3>& points, TPointList& out)
+{
+    out.Clear();
+    for (const TVector3& point : points) {
+        TPointD p;
+        view.Project(point, p.x, p.y);
+        out.Push(p);
+    }
+}
+
+// Whether a face shows its front, judged by the turn of the first three corners of its clipped
+// outline. Clipping a flat convex face keeps its turn, so the visible part answers for the whole.
+// A face of which fewer than three corners are left cannot be seen and shows nothing.
+bool FacesViewer(const C3DView& view, const std::vector<TVector3>& seen)
+{
+    if (seen.size() < 3)
+        return false;
+    TPointList turn;
+    for (int k = 0; k < 3; ++k) {
+        TPointD p;
+        view.Project(seen[k], p.x, p.y);
+        turn.Push(p);
+    }
+    return PolygonTurnSign(turn) != 1;
+}
+
+// The mean depth of the corners; the list must not be empty.
+double MeanDepth(const std::vector<TVector3>& points)
+{
+    double sum = 0.0;
+    for (const TVector3& p : points)
+        sum += p.z;
+    return sum / static_cast<double>(points.size());
+}
+
+// Whether (x, y) lies inside a convex outline of either winding. The sign tells on which side of
+// an edge the point lies. In a square from (0, 0) to (10, 10), the point (5, 5) gives 50 for all
+// four edges and is inside; (15, 5) gives 50 for the top edge but -50 for the right one. A point
+// exactly on an edge is a miss.
+bool CoversPoint(const TPointList& outline, double x, double y)
+{
+    const std::size_t n = outline.Size();
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const TPointD& a = outline[k];
+        const TPointD& b = outline[(k + 1) % n];
+        const double s = (a.x - x) * (b.y - a.y) - (a.y - y) * (b.x - a.x);
+        below += s < 0.0 ? 1 : 0;
+        above += s > 0.0 ? 1 : 0;
+    }
+    return n > 0 && (below == n || above == n);
 }
 
 } // namespace
@@ -244,9 +342,15 @@
 
 void C3DView::DrawAxisLabel(CImage32& image, const TVector3& a, const TVector3& b, int axis) const
 {
-    // The label sits at the projected middle of the edge and is dropped when that middle is not
-    // beyond the near plane, even if part of the edge can be seen.
-    const TVector3 m = Mix(a, b, 0.5);
+    // The label sits at the projected middle of the part of the edge beyond the near plane. An
+    // edge from depth -250 to 150 with the plane at 2 is labelled at depth 76, halfway between 2
+    // and 150.
+    TVector3 seenA = a;
+    TVector3 seenB = b;
+    if (!ClipToNear(seenA, seenB))
+        return;
+    const TVector3 m = Mix(seenA, seenB, 0.5);
+    // An edge that only touches the plane has no part beyond it to carry a label.
     if (!(m.z > nearZ))
         return;
     // A view that has no image for the axis simply draws no label.
@@ -262,20 +366,20 @@
     (void)image.Blit(op, SaturatingTruncToInt(p.x), SaturatingTruncToInt(p.y), *label);
 }
 
-// Each corner is charged as one segment. Polygons are not clipped: a single corner before the near
-// plane drops the whole fill, and its charge is kept.
+// Each corner given is charged as one segment, before the polygon is clipped: corners that the
+// near plane adds cost nothing, and a polygon wholly before the plane still pays for its own. What
+// lies at or beyond the plane is filled.
 void C3DView::FillPolygon(CImage32& image, const TVector3* points, int count, TBpp32 colour)
 {
     if (!Spend(count))
         return;
+    std::vector<TVector3> seen;
+    ClipPolygonToNear(points, count, nearZ, seen);
+    // A polygon that only touches the plane leaves one or two corners, which enclose nothing.
+    if (seen.size() < 3)
+        return;
     TPointList list;
-    for (int k = 0; k < count; ++k) {
-        if (points[k].z < nearZ)
-            return;
-        TPointD p;
-        ProjectPoint(points[k], p);
-        list.Push(p);
-    }
+    ProjectAll(*this, seen, list);
     TPolygonFill options;
     (void)FillPolygonPoints32(image, list, colour, 255, options);
 }
@@ -317,6 +421,8 @@
     TBpp32 colour = object.color;
     if (!isCurrent && dimUnselected)
         colour = Blended(colour, kOpaqueWhite, kDimOpacity);
+    // The visible part of the face at hand, for culling; kept outside the loop for its storage.
+    std::vector<TVector3> seen;
 
     for (int i = 0; i < object.faces.Count() && !SegmentsSpent(); ++i) {
         const C3DFace& f = *object.faces.GetFace(i);
@@ -342,17 +448,12 @@
                 labels[1][1] = c[1];
             }
         }
-        // The turn of the first three projected corners tells which side of the face is seen.
-        // Skipping a face also skips its division lines and guides, but not its labels, which were
-        // chosen above.
+        // The part of the face beyond the near plane tells which side of it is seen; a corner
+        // behind the eye would reverse the turn. Skipping a face also skips its division lines
+        // and guides, but not its labels, which were chosen above.
         if (culling && (object.type == k3DBox || object.type == k3DRoof || object.type == k3DMesh)) {
-            TPointList turn;
-            for (int k = 0; k < 3; ++k) {
-                TPointD p;
-                ProjectPoint(c[k], p);
-                turn.Push(p);
-            }
-            if (PolygonTurnSign(turn) == 1)
+            ClipPolygonToNear(c, n, nearZ, seen);
+            if (!FacesViewer(*this, seen))
                 continue;
         }
         const int style = object.type == k3DMesh ? 1 : 2;
@@ -528,8 +629,9 @@
 }
 
 // Returns the index of the object whose face under the point has the least mean corner depth, or
-// what FindStage gives when no face is hit. The stage itself is left out of the search, so that it
-// cannot hide what stands on it.
+// what FindStage gives when no face is hit. A face that crosses the near plane is hit, and its
+// depth taken, by the part at or beyond the plane. The stage itself is left out of the search, so
+// that it cannot hide what stands on it.
 int C3DView::PickObject(const TRect& rect, double x, double y)
 {
     if (!scene)
@@ -539,6 +641,9 @@
     GetViewMatrix(v);
     int best = -1;
     double bestDepth = k3DFar;
+    // Both are refilled for each face; they stand here so that their storage is used again.
+    std::vector<TVector3> seen;
+    TPointList outline;
     for (int i = 0; i < scene->Count(); ++i) {
         const C3DObject& o = *scene->Get(i);
         if (o.type == k3DCamera || !o.visible || o.IsStage() || o.faces.Count() == 0)
@@ -550,31 +655,17 @@
             TVector3 c[4];
             if (!FaceCorners(o, f, m, c))
                 continue;
-            double depth = 0.0;
-            TPointD t[4];
-            for (int k = 0; k < f.count; ++k) {
-                depth += c[k].z;
-                ProjectPoint(c[k], t[k]);
-            }
-            depth /= f.count;
-            // Faces that cannot beat the best so far are dropped before the costlier inside test.
+            ClipPolygonToNear(c, f.count, nearZ, seen);
+            if (seen.size() < 3)
+                continue;
+            // No corner left lies before the near plane, so the mean needs no lower bound. Faces
+            // that cannot beat the best so far are dropped before they are projected and tested.
             // At equal depth the earlier object stays.
-            if (!(depth < bestDepth && depth >= nearZ))
+            const double depth = MeanDepth(seen);
+            if (!(depth < bestDepth))
                 continue;
-            int below = 0;
-            int above = 0;
-            for (int k = 0; k < f.count; ++k) {
-                const TPointD& a = t[k];
-                const TPointD& b = t[(k + 1) % f.count];
-                // The sign tells on which side of the edge the point lies. In a square from (0, 0)
-                // to (10, 10), the point (5, 5) gives 50 for all four edges and is inside; (15, 5)
-                // gives 50 for the top edge but -50 for the right one. Either winding is accepted,
-                // and a point exactly on an edge is a miss.
-                const double s = (a.x - x) * (b.y - a.y) - (a.y - y) * (b.x - a.x);
-                below += s < 0.0 ? 1 : 0;
-                above += s > 0.0 ? 1 : 0;
-            }
-            if (below == f.count || above == f.count) {
+            ProjectAll(*this, seen, outline);
+            if (CoversPoint(outline, x, y)) {
                 best = i;
                 bestDepth = depth;
             }
